When the input tree of an open document is built again, an item can come up with nothing behind it. This happens whenever its data object did not exist, or was a different one, at the first build. The tension bars are the clearest case, because their list depends on which section lies nearest the loaded area. On a rebuild, every item below the root that has a data object should work as it does after the first build, with the same form, graphic, clipboard format and place in the order. Items that already work must keep their setup.

TreeBuilder treats a build as either the first one or a later one, and `create` carries that decision for all items at once. On the first build, `Add` asks the source for its change view with `GetChangeView(0, false)`, configures it and links it below the parent's view. On a later build it asks with `GetChangeView(0, true)`, which returns only a view that already exists. The result is passed to `InsertItem` as it is, even when it is null.

That works only while every source in the later build is the same object as in the first. The bars item breaks this assumption. `GetTensionBars(0)` returns the list of the X section nearest the loaded area's centre, so moving the loaded area or changing the sections can make it return another list. The same happens to any item whose source was null at the first build and exists at the next one. In both cases the data is there, but its item gets no change view and so has no form or graphic to offer.

Take a document first built with list A nearest. `create` is true, A gets its view with `CGjenStrekkArmView` and `GJEN_FORMAT_BARS`, and the view is linked between those of the openings and the forces. Then list B becomes nearest and the tree is built again. Under the present lines `create` is false, `B->GetChangeView(0, true)` returns null, and the bars item is inserted without a view. Under the new lines `configure` becomes true for B alone, so its view is made, configured with the same arguments and linked. The openings and the forces still have their views, so `configure` stays false for them.

The cause is therefore that a question about one source is answered once for the whole build, and I move the decision into `Add`. `configure` is true on the first build, or when a source with a non-empty parent has no view yet. Simply passing false to `GetChangeView` on every build would not be enough, because a new view would come back without its classes or flags. Configuring every view on every build would be wrong too: `AddClipboardFormat` appends, so each rebuild would add the same format to the view again.

The root is the one exception. Its view becomes the document's top node, and only the first build sets that node. If a later build made a second root view, the document would hold one top node while the tree showed another. Replacing the top node is a matter of ownership that goes beyond this problem. I therefore leave the root as it is today: an empty parent on a later build never leads to a new view.

Linking needs more care than configuring. Today the call is `InsertChild(view, nullptr)`, which appends. On a first build that gives the order of the `Add` calls, but on a later build B would end up behind the forces and everything after them, although its tree item stands before them. `InsertChild` also accepts a view to insert behind, or the parent itself to mean the first child. A small `Link` helper can find that place by walking the items this build has already added under the parent and taking the last one whose view hangs directly below the parent's view.

In the example, the items already under the root when B is added end with the openings, so B goes directly behind the openings' view and before A's. On a first build the walk finds the view added just before, or the parent itself for the first child, so the order is the same as with appending.

Linking also has to be separate from configuring. Suppose a parent item had a null source at the first build. Its children then got configured views, but there was no parent view to link them to. When the parent's source appears later, the children need only the link. `Link` therefore runs for every non-null view and does nothing when the view already has a parent or when the parent item has no view. A view that is linked already is never moved.

After the change of section, A's view stays in the tree of change views although no item of the new build shows it. I keep it on purpose. If A becomes nearest again, its view is found, still configured and still linked, and `configure` stays false. Removing it would mean deleting a view that something else may still refer to. It still has to be checked that no code outside the tree control walks these views and expects exactly one for the bars.

A test should build the tree once, make a different bars list the nearest, and build again. The bars item should then have a change view with the bars form, exactly one clipboard format, and the openings' view as its previous sibling. A third build should leave the format count at one. A rebuild with unchanged sources should return the same views as before, and an item with a null source should still appear without a view.

@@ -31,20 +31,40 @@
 // The tree hands the selected node to the form (AttachChangeView).
 constexpr DWORD kHandsNodeToForm = TVX_EXTRA_BIND_VIEW;
 
-// Inserts the items of one build; only the first build configures the nodes.
+// Inserts the items of one build. The first build configures the view of every source; a later
+// build reuses those views and configures only the ones it has to make, for sources that were not
+// there before.
 struct TreeBuilder {
   CTreeCtrlEx& tree;
   bool create;
 
+  // Puts the view below the parent item's view, behind the views of the items this build has
+  // already added there. A view made on a later build thus lands where the first build would have
+  // put it. A view that has a parent already keeps its place.
+  static void Link(CTvxChangeView& view, const CTreeItemRef& parent) {
+    CTvxChangeView* parentView = parent.GetChangeView();
+    if (!parentView || view.GetParent()) return;
+    // Inserting behind the parent itself makes the view its first child.
+    CTvxChangeView* after = parentView;
+    for (CTreeItemRef item = parent.GetChild(); !item.IsEmpty(); item = item.GetNextSibling()) {
+      CTvxChangeView* added = item.GetChangeView();
+      if (added && added->GetParent() == parentView) after = added;
+    }
+    parentView->InsertChild(&view, after);
+  }
+
   // Adds one item and returns its reference, which later calls take as parent, so parents must be
   // added before their children. A null source still gives an item, but one with no change view
-  // behind it. On a later build the existing configuration is left alone and just the tree item is
-  // inserted.
+  // behind it. On a later build a view that exists keeps its configuration, and a source without
+  // one gets it made and configured as on the first build.
   CTreeItemRef Add(UINT textId, int image, int selectedImage, CTvxDataSource* source, const CTreeItemRef& parent,
                    const char* alpha, const char* graphic, DWORD graphicFlags, DWORD extraFlags = 0,
                    const char* format = nullptr) {
-    CTvxChangeView* view = source ? source->GetChangeView(0, !create) : nullptr;
-    if (view && create) {
+    // The root's view is the document's top node, which only the first build sets, so a later
+    // build makes no new view for the item with an empty parent.
+    const bool configure = create || (source && !parent.IsEmpty() && !source->GetChangeView(0, true));
+    CTvxChangeView* view = source ? source->GetChangeView(0, !configure) : nullptr;
+    if (view && configure) {
       view->SetAlphaView(CRuntimeClass::FromName(alpha), 0);
       view->SetExtraFlags(extraFlags);
       // Until the slab's graphic editor is there, the input items show the plan.
@@ -57,10 +77,11 @@
       }
       view->SetGraphicView(graphicClass, graphicFlags);
       if (format) view->AddClipboardFormat(TvxRegisterClipboardFormat(format));
-      // The root item is added with an empty parent and is not linked here; its children are, in
-      // the order of the calls.
-      if (CTvxChangeView* parentView = parent.GetChangeView()) parentView->InsertChild(view, nullptr);
     }
+    // The root item is added with an empty parent and is not linked here; its children are, in the
+    // order of the calls. This is not tied to the configuration: a view configured while its parent
+    // item had no source is linked by the build in which the parent gets its view.
+    if (view) Link(*view, parent);
     return tree.InsertItem(TvxLoadString(textId), image, selectedImage, view,
                            parent.IsEmpty() ? TVI_ROOT : parent.GetHandle(), TVI_LAST);
   }
@@ -140,7 +161,8 @@
   CTvxGjennomKjor* run = GetRun();
   if (!tree || !run) return;
   // Must be read before the root is added, because the first build sets the top node a few lines
-  // below. From then on create is false, and further builds reuse the configured views.
+  // below. From then on create is false, and further builds reuse the configured views. Only a
+  // source below the root that has no view yet still gets one.
   const bool create = GetTopTreeNode() == nullptr;
   TreeBuilder b{*tree, create};
   CTreeItemRef root = b.Add(IDS_GJEN_TITLE, 1, 2, run, {}, "CGGeomAlfaView", "CGjenGrafiskFrame", kEditorFlags);
@@ -156,6 +178,9 @@
         0, GJEN_FORMAT_MATERIAL);
   b.Add(IDS_GJEN_GEOMETRY, 13, 14, run->GetOpenings(), root, "CGGeomAlfaView", "CGjenGrafiskFrame", kEditorFlags, 0,
         "HVNW-EU Gjennom Geometri");
+  // The bars are those of the section nearest the loaded area's centre, so a later build can get
+  // another list here than the build before it. The view of the former list stays linked and is
+  // used again when that list comes back.
   b.Add(IDS_GJEN_TREE_BARS, 19, 20, run->GetTensionBars(0), root, "CGjenStrekkArmView", "CGjenGrafiskFrame",
         kEditorFlags, 0, GJEN_FORMAT_BARS);
   b.Add(IDS_GJEN_FORCES, 22, 23, run->GetForces(), root, "CGjenKrefterView", "CGjenGrafiskFrame", kEditorFlags, 0,
